The test helpers that repeat a section, cut microclimate lines and work out a refused line keep calculating with the failed search position when their marker is missing. A missing marker should fail the test with a clear message, not cause undefined behaviour or a scrambled case file.

At records a failure when key is absent, but EXPECT_NE does not stop the function. The next statement casts std::string::npos to std::ptrdiff_t, which gives -1, so std::count gets an end iterator that lies before text.begin(). That is undefined behaviour, and a crash or a long walk through memory would hide the message that was just recorded. Repeated and MicroclimatesCut do not check their searches at all, and adding 1 or 2 to npos wraps round to a small offset that looks valid.

With the text "A\r\nB\r\nC\r\n", Repeated from "X" to "C" sets a to 0 and b to 6, so it silently doubles the A and B lines. From "B" to "X", b becomes 0, and the result is the tail from B followed by the whole text. In MicroclimatesCut, an unknown stage puts the whole text in front of a new count line. A keep larger than the number of microclimate lines makes the loop take whatever lines come next. The reader would then be tested on a file that nobody meant to write, and the mismatch would point at the reader.

I want each of these cases to record a failure that names the marker and then leave the helper. ASSERT_NE does not fit, because it needs a function returning void and these return std::string. Repeated and MicroclimatesCut can hand back the text unchanged. At should return a sentence saying that no line holds the key, because an empty string could equal the empty reason of a file that was accepted. In the loop I can test for the same "InnerContact:" prefix that already decides which lines are cut.

When the markers exist, the offsets must stay as they are: Repeated still searches for the closing marker from the character after the newline it found, so the example from "B" to "C" gives the B line twice, as it does now. The current tests probably find all their markers, since they compare exact refusal messages and loaded values, so their inputs should not change.

@@ -41,8 +41,12 @@
 // with `to` given twice.
 std::string Repeated(const std::string& text, const std::string& from, const std::string& to)
 {
-    const std::size_t a = text.rfind("\n" + from) + 1;
-    const std::size_t b = text.find("\n" + to, a) + 1;
+    const std::size_t start = text.rfind("\n" + from);
+    const std::size_t stop = start == std::string::npos ? start : text.find("\n" + to, start + 1);
+    EXPECT_NE(stop, std::string::npos) << from << " up to " << to;
+    if (stop == std::string::npos)
+        return text;
+    const std::size_t a = start + 1, b = stop + 1;
     return text.substr(0, b) + text.substr(a, b - a) + text.substr(b);
 }
 
@@ -51,6 +55,8 @@
 {
     const std::size_t at = text.find(key);
     EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos)
+        return "No line holds \"" + key + "\".";
     const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
     return "Line " + std::to_string(line) + ": " + why + ".";
 }
@@ -227,10 +233,18 @@
 std::string MicroclimatesCut(const std::string& text, const std::string& stage, int keep)
 {
     const std::size_t count = text.find("Microclimate count: ", text.find("Stage Name: $" + stage + "$"));
+    EXPECT_NE(count, std::string::npos) << stage;
+    if (count == std::string::npos)
+        return text;
     std::size_t end = text.find("\r\n", count) + 2;
     const std::size_t from = end;
-    for (int k = 0; k < keep; ++k)
+    for (int k = 0; k < keep; ++k) {
+        if (text.compare(end, 13, "InnerContact:") != 0) {
+            ADD_FAILURE() << stage << " has only " << k << " microclimates, not " << keep;
+            return text;
+        }
         end = text.find("\r\n", end) + 2;
+    }
     std::size_t cut = end;
     while (text.compare(cut, 13, "InnerContact:") == 0)
         cut = text.find("\r\n", cut) + 2;
